The timing code for the planner's costs makes each measurement accept a run number, although only the multiply-accumulate measurement uses it. That measurement also converts its run count to int and each run number back to std::size_t. Simplify this so that each measurement deals only with what it needs. What is timed, how many runs are made and the milliseconds per run must stay the same.

milliseconds_per_run does two jobs today: it reads the clock around some work, and it decides how that work repeats. Because the multiply-accumulate measurement needs a different buffer for every run, the helper passes the loop counter k to every callable and takes an optional run count. The FFT and multiply-add measurements pay for that with an unnamed int parameter that they ignore. The multiply-accumulate measurement does use the number, but its own run count also sizes vectors. It therefore casts runs to int for the call and casts every run number back to std::size_t to index destinations, first_sources and second_sources.

The cause is that the clock reading cannot be used without the repetition. I separate the two: milliseconds_of times one piece of work and returns its total milliseconds, and milliseconds_per_run builds on it for work that is identical in every run, always timed_runs times and without an index. The multiply-accumulate measurement then writes its own loop over its buffers with a std::size_t counter, so both casts between int and std::size_t disappear. One cast remains, from runs to double for the division, which makes explicit a conversion that the present division does implicitly from int.

Changing the helper's run count and index to std::size_t would also remove the casts, but the other two measurements would still have to accept a number they ignore. Gathering the three buffers of a run into one struct would give a tidy range to loop over. However, it would change the order in which the buffers are allocated and filled, and so possibly what is in the cache when timing starts. These figures feed the planner's choice of partitions, so I leave the three vectors exactly as they are.

Take runs equal to 5. At present the helper receives the int 5, calls the lambda with 0 to 4, and each call converts its number back before indexing; if the loop takes 2 ms, the result is 2 / 5 = 0.4 ms. With the new loop, k goes from 0 to 4 directly, the same five buffer sets are used in the same order, and 2 ms again gives 0.4 ms. For the FFT measurement the loop still makes timed_runs calls between the two clock readings, and the total is still divided by timed_runs. The copy of the spectrum stays inside the timed lambda, because it belongs to the measured work.

Apart from that copy, allocation still happens before the first clock reading, and the division after the second one. The extra lambda around each loop should be inlined, and even if it is not, it adds one call per measurement rather than one per run. The signatures of fft_cost, cmad_cost and mad_cost are not involved, so the planner and its tests need no change. Exact timings vary between measurements, so a test cannot usefully pin them down; the existing tests that compare plans with the modelled costs should keep passing, and I see no new observable behaviour to add a case for.

@@ -32,16 +32,27 @@
 
 using Cost_map_member = Partition_planer_wisdom::Cost_map Partition_planer_wisdom::*;
 
-template <typename Run>
-double milliseconds_per_run (Run&& run, int runs = timed_runs)
+template <typename Work>
+double milliseconds_of (Work&& work)
 {
     const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double> (t1 - t0).count() * 1000.0;
+}
 
-    for (int k = 0; k < runs; ++k)
-        run (k);
+// For work that is the same in every run.
+template <typename Run>
+double milliseconds_per_run (Run&& run)
+{
+    const auto ms = milliseconds_of (
+        [&]
+        {
+            for (int k = 0; k < timed_runs; ++k)
+                run();
+        });
 
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double> (t1 - t0).count() * 1000.0 / runs;
+    return ms / timed_runs;
 }
 
 // The measurement runs outside the lock, so two planners may measure the same size at once; the
@@ -74,7 +85,7 @@
     const Spectrum warm_up (fft.forward (input));
 
     return milliseconds_per_run (
-        [&] (int)
+        [&]
         {
             // The copy belongs to the measured work: a stage keeps every spectrum it transforms.
             const Spectrum copy (fft.forward (input));
@@ -93,17 +104,15 @@
     const std::vector<Spectrum> first_sources (runs, Spectrum (n));
     const std::vector<Spectrum> second_sources (runs, Spectrum (n));
 
-    return milliseconds_per_run (
-        [&] (int run)
+    const auto ms = milliseconds_of (
+        [&]
         {
-            const auto k = static_cast<std::size_t> (run);
-            Fft_processor_ipp::multiply_accumulate (destinations[k],
-                                                    first_sources[k],
-                                                    second_sources[k],
-                                                    0,
-                                                    n);
-        },
-        static_cast<int> (runs));
+            for (std::size_t k = 0; k < runs; ++k)
+                Fft_processor_ipp::multiply_accumulate (
+                    destinations[k], first_sources[k], second_sources[k], 0, n);
+        });
+
+    return ms / static_cast<double> (runs);
 }
 
 // Measurements run on several threads at once (every instance prepares on its own host thread).
@@ -116,7 +125,7 @@
     const auto s = static_cast<float> (pi);
 
     const auto ms = milliseconds_per_run (
-        [&] (int)
+        [&]
         {
             for (std::size_t i = 0; i < n; ++i)
                 y[i] = s * x[i] + y[i];
